When a video is added, only subtitle files lying directly beside it become its tracks. Many collections keep them in a folder next to the video, and those are silently missed, so the user has to add each one by hand.

Subtitles should also be picked up from a folder called Subs, Sub, Subtitles or Subtitle, in any letter case. Files there belong to the video when named after it. In a subfolder named exactly after the video, a bare `en.srt` should do too. The same name found twice should give one track, and an unreadable folder must not stop the import.

AttachSidecars lists the folder that holds the video and walks its entries once. The first thing the loop does is skip any entry whose type is not EntryType::kFile, so a subfolder is dropped before its name is looked at. Whatever subtitles lie one level down are never considered, and no log line says so.

That matters because a subtitle folder beside the video is a very common layout. It comes in two forms. In one, the folder holds files that repeat the video's name, such as `Subs/trip.en.srt`. In the other, usual for a season of episodes, it holds one subfolder per video, and the files inside are named only by language, such as `Subs/trip/en.srt`.

Take `/media/trip.mkv` with `Subs/other.en.srt`, `Subs/trip.en.srt` and `Subs/trip/fr.srt`. Today the listing of `/media` gives `Subs` as a kDir entry, the type check skips it, nothing else matches the stem `trip`, and the function returns 0. The user gets a video without tracks although two files plainly belong to it.

I want to separate finding files from storing them. A new FindCandidates gathers the files that may belong to the video, and the existing loop keeps deciding with subtitles::MatchSidecar and storing through the same steps. That way the naming rules stay in one place, and a file from a folder goes through the same size check, parser and StoreSubtitleTrack call as one beside the video.

Each candidate carries two things: the path to read and the name to match. For files beside the video and files directly in the subtitle folder, the name is the file's own, so `other.en.srt` is rejected for `trip` just as it would be next to the video. The name is also what ReadSubtitleFile takes as its format hint, and the extension survives in every case.

In the subfolder named after the video, the folder already says whose files these are. There I put the stem and a dot in front of any name that does not match by itself, so `fr.srt` is judged as `trip.fr.srt` and gets whatever tags that name would get beside the video. A file that already repeats the name, `Subs/trip/trip.en.srt`, keeps it. The alternative is to parse language tags here, but that would duplicate MatchSidecar and could drift from it.

With the example above, FindCandidates returns the files of `/media` first, then those of `Subs`. ListDir sorts by name bytes, so in `Subs` the order is `other.en.srt`, the folder `trip`, then `trip.en.srt`. The loop rejects `other.en.srt`, stores `trip.fr.srt` from `Subs/trip/fr.srt`, stores `trip.en.srt`, and returns 2.

A tempting further rule is to accept bare names directly in `Subs` when the video is the only one in its folder. I leave that out because a file can be added with Transfer::kMove. With `a.mkv`, `b.mkv` and `Subs/en.srt`, moving `a.mkv` away makes `b.mkv` the only video, and it would then receive subtitles that may belong to the other. Requiring the video's name on the file or on the subfolder does not depend on import order.

Once several places are searched, the same file can turn up twice, for instance a copy of `trip.en.srt` both beside the video and in `Subs`. I keep a set of names already stored and skip a candidate whose name is in it. Only a successful store adds to the set, so if the nearer copy is damaged, the farther one still gets its chance. Two files in one folder cannot share a name, so files beside the video are never affected by this check, and they still come first and in the same order.

Names that differ stay separate tracks. `trip.en.srt` and `trip.en.vtt` are both taken, which is what already happens when both lie beside the video. Comparing contents would catch renamed copies as well, but it would also have to hold on to the bytes or a digest of each file, and a duplicate under another name is easy for a user to understand and remove.

The subfolder needs a little more care, because every file in it gets the video's name. I only take files that subtitles::FormatFromName recognises, so a readme does not become a candidate. I also skip names beginning with a dot: a `._en.srt` left by a Mac on a foreign disk would otherwise probably fail to parse and leave a pointless warning on each import.

Folder names are compared without regard to ASCII letter case against four spellings, so `Subs`, `SUBS` and `subtitles` all work. The subfolder must equal the stem byte for byte. ListDir reports a link to a folder as kOther, so linked folders are not followed, and the search goes at most two levels below the video's own folder, which keeps it bounded.

A subtitle folder that cannot be listed must not cost the user the video. ListSubtitleFolder logs a warning with the path and the error, and returns no entries, which matches how an unreadable subtitle file is treated. A failure to list the video's own folder still yields no candidates and hence 0, as it does now. The files stay where they are, and the tracks keep the source value `sidecar`, so stored data has no new form.

Tests should pin down the example with its count of 2 and the unclaimed `other.en.srt`, the folder name in another letter case, and a copy in two places giving one track. They should also cover a damaged copy beside the video with a good one in `Subs`, and a dot file in the video's subfolder being ignored. An unlistable `Subs` should leave the video added with the tracks found beside it.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dir.h"
 #include "base/file.h"
@@ -21,6 +25,9 @@
 
 namespace zv::jobs {
 namespace {
+
+// What people and ripping tools call a folder of subtitle files beside the videos, in lower case.
+constexpr std::string_view kSubtitleFolders[] = {"subs", "sub", "subtitles", "subtitle"};
 
 // The base name without its extension as written ("Holiday.MP4" gives "Holiday").
 std::string Stem(std::string_view name) {
@@ -56,29 +63,103 @@
   return out;
 }
 
-// The subtitle files beside `path` that belong to it ("trip.en.srt" beside "trip.mkv") become
-// tracks of the new video; returns how many. They stay where they are: the user's copy. One that
-// cannot be read is skipped with a log line, as the video does not depend on it.
+// Whether `name` is one of kSubtitleFolders, in any letter case ("Subs", "SUBTITLES").
+bool IsSubtitleFolder(std::string_view name) {
+  return std::ranges::any_of(kSubtitleFolders, [&](std::string_view known) {
+    return std::ranges::equal(name, known, [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  });
+}
+
+// A file that may hold subtitles of the video being added.
+struct SubtitleCandidate {
+  std::string path;
+  // The name that decides whether it belongs to the video, and its tags: the file's own, or
+  // the one it would have beside the video ("trip.en.srt" for "Subs/trip/en.srt").
+  std::string name;
+};
+
+// The entries of a subtitle folder. One that cannot be listed counts as empty, with a log line,
+// as the video does not depend on it.
+std::vector<DirEntry> ListSubtitleFolder(const std::string& folder, const std::string& video_id) {
+  auto entries = ListDir(folder);
+  if (entries) return std::move(*entries);
+  log::Warn("subtitle folder left out",
+            {{"video", video_id}, {"path", folder}, {"err", entries.error().message()}});
+  return {};
+}
+
+// Adds the subtitle files of `folder`, which is named after the video and so holds only its
+// files: they need not repeat the video's name. Hidden files are left out, such as the
+// "._en.srt" that a Mac writes beside "en.srt" on a foreign disk.
+void AddOwnFolder(const std::string& folder, const std::string& stem, const std::string& video_id,
+                  std::vector<SubtitleCandidate>& out) {
+  for (const DirEntry& entry : ListSubtitleFolder(folder, video_id)) {
+    if (entry.type != EntryType::kFile || entry.name.starts_with('.')) continue;
+    if (!subtitles::FormatFromName(entry.name)) continue;
+    std::string name = entry.name;
+    if (!subtitles::MatchSidecar(name, stem)) name = stem + "." + name;
+    out.push_back({.path = JoinPath(folder, entry.name), .name = name});
+  }
+}
+
+// Adds the files of `folder`, which the videos beside it share, and those of the folder in it
+// that is named after the video.
+void AddSharedFolder(const std::string& folder, const std::string& stem,
+                     const std::string& video_id, std::vector<SubtitleCandidate>& out) {
+  for (const DirEntry& entry : ListSubtitleFolder(folder, video_id)) {
+    const std::string path = JoinPath(folder, entry.name);
+    if (entry.type == EntryType::kFile) {
+      out.push_back({.path = path, .name = entry.name});
+    } else if (entry.type == EntryType::kDir && entry.name == stem) {
+      AddOwnFolder(path, stem, video_id, out);
+    }
+  }
+}
+
+// The files to look through for subtitles of the video at `path`: those beside it first, then
+// those of the subtitle folders beside it.
+std::vector<SubtitleCandidate> FindCandidates(const std::string& path, const std::string& stem,
+                                              const std::string& video_id) {
+  std::vector<SubtitleCandidate> out;
+  const std::string dir(DirName(path));
+  auto entries = ListDir(dir.empty() ? "." : dir);
+  if (!entries) return out;
+  std::vector<std::string> folders;
+  for (const DirEntry& entry : *entries) {
+    if (entry.type == EntryType::kFile) {
+      out.push_back({.path = JoinPath(dir, entry.name), .name = entry.name});
+    } else if (entry.type == EntryType::kDir && IsSubtitleFolder(entry.name)) {
+      folders.push_back(JoinPath(dir, entry.name));
+    }
+  }
+  for (const std::string& folder : folders) AddSharedFolder(folder, stem, video_id, out);
+  return out;
+}
+
+// The subtitle files that belong to `path`, beside it ("trip.en.srt" beside "trip.mkv") or in a
+// subtitle folder there ("Subs/trip.en.srt", "Subs/trip/en.srt"), become tracks of the new
+// video; returns how many. They stay where they are: the user's copy. One that cannot be read
+// is skipped with a log line, as the video does not depend on it.
 int AttachSidecars(Engine& e, const std::stop_token& st, const std::string& path,
                    const std::string& video_id) {
-  const std::string dir(DirName(path));
   const std::string stem = Stem(path);
-  auto entries = ListDir(dir.empty() ? "." : dir);
-  if (!entries) return 0;
   int attached = 0;
   std::optional<store::Video> video;
-  for (const DirEntry& entry : *entries) {
-    if (entry.type != EntryType::kFile) continue;
-    auto tags = subtitles::MatchSidecar(entry.name, stem);
-    if (!tags) continue;
-    const std::string sidecar = JoinPath(dir, entry.name);
+  // The names stored so far: a copy of the same name in another folder is not a second track,
+  // but stands in for one that could not be read.
+  std::set<std::string> taken;
+  for (const SubtitleCandidate& sidecar : FindCandidates(path, stem, video_id)) {
+    auto tags = subtitles::MatchSidecar(sidecar.name, stem);
+    if (!tags || taken.contains(sidecar.name)) continue;
     auto stored = [&]() -> Result<void> {
-      const struct stat info = ZV_TRY(StatPath(sidecar));
+      const struct stat info = ZV_TRY(StatPath(sidecar.path));
       if (static_cast<uint64_t>(info.st_size) > subtitles::kMaxFileBytes) {
         return Fail(Error::Invalid("subtitle file is larger than 10 MiB"));
       }
-      const std::string bytes = ZV_TRY(ReadFileToString(sidecar));
-      const subtitles::ReadFile read = ZV_TRY(subtitles::ReadSubtitleFile(bytes, entry.name));
+      const std::string bytes = ZV_TRY(ReadFileToString(sidecar.path));
+      const subtitles::ReadFile read = ZV_TRY(subtitles::ReadSubtitleFile(bytes, sidecar.name));
       if (!video) video = ZV_TRY(e.St().GetVideo(st, video_id));
       ZV_TRY(StoreSubtitleTrack(e.St(), e.Lib(), st, *video, read, bytes,
                                 {.language = tags->language,
@@ -89,9 +170,10 @@
     }();
     if (stored) {
       ++attached;
+      taken.insert(sidecar.name);
     } else {
       log::Warn("subtitle file left out",
-                {{"video", video_id}, {"path", sidecar}, {"err", stored.error().message()}});
+                {{"video", video_id}, {"path", sidecar.path}, {"err", stored.error().message()}});
     }
   }
   return attached;
